The start-up test covers one road only: a command line that names the cross-promotion server and a well-formed key, followed by a single login. The client is also meant to stay idle when the address is missing or the key has the wrong form, and to set itself up once per run however often the player logs in. No test here checks that from the command line through the bridge's login. Please cover a missing address, a key that is too short, a key with a character that is neither letter nor digit, and a repeated login, and keep the existing checks.

The start-up test builds everything inline. It scripts an ad for "Moregame_home", writes an icon into the data folder, makes the engine, composes one command line and puts a RoadBridge on a node. That command line always carries "--crosspromo-api" with the address of the loopback server and "--crosspromo-key" with kKey. There is no way to start the same road with other settings short of copying the whole block.

The gap matters because MoreGameManager promises more than this road exercises. Its header says that without a server address, or with a key of the wrong form, the client stays idle and no request goes out. It also says that Setup acts on its first call of the run only. Both promises are about start-up: the settings come from the command line, and a login ends by setting the client up. This fixture is therefore the right place to hold them.

The smallest useful step is to give the fixture a start that takes the two things that vary. StartGame receives the key, and whether the address is given or left out. Everything else stays as the inline block has it: the data folder, the icon of two by two pixels, the bundle id and the order in which the engine, the services and the bridge come to life. The present test then calls StartGame(kKey) and gets the same command line as today.

I leave the address out altogether instead of passing an empty value after "--crosspromo-api". How the command line reader treats an empty value is a separate question, and a player who has no server configured simply does not have the option. An enum with Given and LeftOut says this at the call, where a bare bool would not. The two command lines are written out as braced lists, because that is the form in which the file already constructs engine::CommandLine.

StartGame has to be a void function, since ASSERT_TRUE on SavePng returns from the function it stands in. The bridge therefore becomes a member, app, instead of a return value, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test before anything dereferences app. The data path becomes a member too, initialised from dir, which is declared before it. The present test can keep using both names unchanged.

Proving that no request goes out needs some care. With the address left out, the loopback server would see nothing even if the client tried to reach some other place, so an empty server.requests() alone proves little. The manager has requestObserver, which sees every protocol request as it is handed to the web client. StartGame installs one that increments handedOver, and it does so before any login can send something.

The observer also settles a timing question. The idle runs step their frames without waiting for the network, so a request might be on its way without having reached the server when the check runs. Since handedOver counts at the moment of handing over, the check does not depend on how fast the loopback connection is. I still check server.requests() as well, because it is cheap and looks from the other end.

A counter that is expected to be zero is only worth something if it can rise. The repeated login case runs with the right key and a scripted ad, so it expects handedOver to be greater than zero. If the observer ever stopped being called, that case would fail, and the idle cases would not go on passing without meaning.

For the keys I derive the wrong forms from kKey, which has 40 letters and digits. The first kApiKeyLength - 1 characters give a key of 39, which is wrong by its length alone. Adding "-" to those 39 characters gives the right length of 40 with one character that is neither a letter nor a digit. Under the present lines neither value ever reaches the command line. With the new cases, each must leave handedOver at 0 and mAdGroups empty.

An idle client must not hold the game up either. ExpectIdleRun therefore also expects the login to answer true before any frame is stepped, and the scene "GameScene" to be loaded after the 200 frames of kQuietFrames. I do not check mHasSetup there, because the header does not say which value it has in an idle run, and a test should not fix a detail that is nowhere promised.

The repeated login starts like the normal road: log in, change the scene, and pump until the native ad of "Moregame_home" is ready. Then the same bridge logs in again. The expected answers are true and true, one for each call, because Login takes a one-shot callback. If the first callback were still subscribed at the second login, a third entry would appear and the comparison would fail.

After the second login a further launch request would need frames to go out and arrive. I use Pump with the condition that more than one request to "/api/sdk/v5/appLaunch" has arrived, bounded by kQuietFrames, and expect it to return false. The count must then be exactly 1. The group found for the site must also be the same object as before, which shows that the second login does not rebuild what the first one made.

The scene change moves into GoToGameScene, because the idle runs and the repeated login take the same step as the present test. In that test the call stays directly after the login checks and before the Pump, so the point of its comment still holds: no frame has passed since the login, and the launch request must finish across the change. The scripted ad moves into ScriptHomeAd for the same reason, with its note about the 2048 letters that are no real PNG.

What remains to be checked is small. I rely on GameApplication adding the manager to its node whatever the settings say, which is probably so, since the header describes the idle state as one of the client itself and not as its absence. StartGame asserts it with ASSERT_NE, so a wrong assumption would show as a clear failure at that line. The helpers change nothing in the program, only how the tests reach it.

@@ -1,6 +1,7 @@
 // The cross-promotion client on the start-up road, in process: the settings come from the command
 // line as the game reads them, the manager is a component of the application object, and the
-// desktop bridge's login ends the way the Android login does, with the short Setup.
+// desktop bridge's login ends the way the Android login does, with the short Setup. Settings that
+// leave the client idle, and a login asked for twice, take the same road.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
 // captured log at the end.
 constexpr const char* kKey = "road0road1road2road3road4road5road6road7";
 constexpr const char* kNativeDevice = R"({"brand":"Road","model":"R1","os_version":"14"})";
+// Frames stepped to see that a request does not come.
+constexpr int kQuietFrames = 200;
 
 // The desktop bridge with the native side's device information and a record of the banner switch.
 class RoadBridge : public GameApplication {
@@ -58,13 +61,20 @@
     }
 };
 
-// The engine stays null until the test builds it, so the test can prepare the server, the data
-// folder and the log capture first.
+// The engine and the bridge stay null until the test calls StartGame, so the test can prepare the
+// server and the log capture first.
 class StartupRoad : public ::testing::Test {
 public:
+    // Whether the command line names the server.
+    enum class Address { Given, LeftOut };
+
     testsupport::TempDir dir;
+    const fs::path data = dir / "data";
     CrossPromoServer server;
     std::unique_ptr<engine::Engine> engine;
+    RoadBridge* app = nullptr;
+    // Protocol requests the manager has handed to the web client.
+    int handedOver = 0;
 
     void SetUp() override {
         engine::ResetProcess();
@@ -89,32 +99,66 @@
         }
         return until();
     }
+
+    // One ad with a picture for the site "Moregame_home", which the launch reply names.
+    void ScriptHomeAd() {
+        server.SetSites({"Moregame_home"});
+        // These 2048 letters are no real PNG, so the readiness a test awaits cannot depend on
+        // decoding the picture.
+        server.AddMedia("road.png", std::string(2048, 'r'));
+        testsupport::AdRecordBuilder record(server.MediaUrl(""), 41, 401);
+        record.Image("road");
+        server.ScriptAdList("Moregame_home", {CrossPromoServer::Ad(record)});
+    }
+
+    void StartGame(const std::string& key, Address address = Address::Given) {
+        fs::create_directories(data);
+        std::string error;
+        // Two by two pixels at four bytes each make the 16 bytes. The file is written before the
+        // engine exists, so it is there when the icon is looked for.
+        ASSERT_TRUE(engine::SavePng(engine::Texture(2, 2, std::vector<uint8_t>(16, 200)),
+                                    (data / "appicon.png").string(), error))
+            << error;
+
+        engine = std::make_unique<engine::Engine>();
+        const engine::CommandLine cli =
+            address == Address::Given
+                ? engine::CommandLine({"--data-dir", data.string(), "--bundle-id", "com.example.road",
+                                       "--crosspromo-api", server.BaseUrl(), "--crosspromo-key", key})
+                : engine::CommandLine({"--data-dir", data.string(), "--bundle-id", "com.example.road",
+                                       "--crosspromo-key", key});
+        engine::AddServices(*engine, engine::ServiceSettings::FromCommandLine(cli));
+        app = engine->CreateNode()->AddComponent<RoadBridge>();
+        auto* manager = app->GetComponent<MoreGameManager>();
+        ASSERT_NE(manager, nullptr);
+        manager->requestObserver = [this](const engine::HttpRequest&) { ++handedOver; };
+    }
+
+    void GoToGameScene() {
+        engine->scenes().RegisterScene("GameScene", [](engine::Scene&) { return true; });
+        engine->scenes().LoadScene("GameScene");
+    }
+
+    // The login and the scene change go on as in any run, and the client asks for nothing.
+    void ExpectIdleRun() {
+        bool loggedIn = false;
+        app->Login([&](bool ok, const std::string&) { loggedIn = ok; });
+        EXPECT_TRUE(loggedIn);
+        GoToGameScene();
+        for (int i = 0; i < kQuietFrames; ++i) engine->Step(testsupport::kFrame);
+        EXPECT_NE(engine->scenes().GetSceneByName("GameScene"), nullptr);
+        // Counted at the hand-over, so a request still on its way to some server shows too.
+        EXPECT_EQ(handedOver, 0);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(app->GetComponent<MoreGameManager>()->mAdGroups.empty());
+    }
 };
 
 TEST_F(StartupRoad, TheLoginsSetupCompletesTheGroupsOfTheLaunchWithTheKeyOfTheSettings) {
     // Created before the engine, so the key check at the end also covers what start-up logs.
     engine::LogCapture log;
-    server.SetSites({"Moregame_home"});
-    // These 2048 letters are no real PNG, so the readiness awaited below cannot depend on decoding
-    // the picture.
-    server.AddMedia("road.png", std::string(2048, 'r'));
-    testsupport::AdRecordBuilder record(server.MediaUrl(""), 41, 401);
-    record.Image("road");
-    server.ScriptAdList("Moregame_home", {CrossPromoServer::Ad(record)});
-    const fs::path data = dir / "data";
-    fs::create_directories(data);
-    std::string error;
-    // Two by two pixels at four bytes each make the 16 bytes. The file is written before the
-    // engine exists, so it is there when the icon is looked for.
-    ASSERT_TRUE(engine::SavePng(engine::Texture(2, 2, std::vector<uint8_t>(16, 200)),
-                                (data / "appicon.png").string(), error))
-        << error;
-
-    engine = std::make_unique<engine::Engine>();
-    const engine::CommandLine cli({"--data-dir", data.string(), "--bundle-id", "com.example.road",
-                                   "--crosspromo-api", server.BaseUrl(), "--crosspromo-key", kKey});
-    engine::AddServices(*engine, engine::ServiceSettings::FromCommandLine(cli));
-    auto* app = engine->CreateNode()->AddComponent<RoadBridge>();
+    ScriptHomeAd();
+    ASSERT_NO_FATAL_FAILURE(StartGame(kKey));
     ASSERT_EQ(GameApplication::Instance(), app);
     MoreGameManager* manager = app->GetComponent<MoreGameManager>();
     ASSERT_NE(manager, nullptr);
@@ -133,11 +177,9 @@
     ASSERT_NE(manager->appIcon, nullptr);
     EXPECT_EQ(manager->appIcon, app->appIcon());
 
-    // A scene change on the way to the game scene keeps the manager and its groups.
-    engine->scenes().RegisterScene("GameScene", [](engine::Scene&) { return true; });
-    // No frame has been stepped since the login, so the launch request has to finish across this
-    // scene change.
-    engine->scenes().LoadScene("GameScene");
+    // A scene change on the way to the game scene keeps the manager and its groups. No frame has
+    // been stepped since the login, so the launch request has to finish across this scene change.
+    GoToGameScene();
     ASSERT_TRUE(Pump([&] { return manager->IsNativeReady("Moregame_home"); }));
     EXPECT_EQ(MoreGameManager::Instance(), manager);
 
@@ -184,5 +226,45 @@
         EXPECT_EQ(line.message.find(kKey), std::string::npos) << "[" << line.tag << "] " << line.message;
 }
 
+TEST_F(StartupRoad, ASecondLoginIsAnsweredButAnnouncesTheAppNoSecondTime) {
+    ScriptHomeAd();
+    ASSERT_NO_FATAL_FAILURE(StartGame(kKey));
+    auto* manager = app->GetComponent<MoreGameManager>();
+    std::vector<bool> answers;
+    const auto login = [&] {
+        app->Login([&](bool ok, const std::string&) { answers.push_back(ok); });
+    };
+    login();
+    GoToGameScene();
+    ASSERT_TRUE(Pump([&] { return manager->IsNativeReady("Moregame_home"); }));
+    MoreGameGroup* home = manager->GetGroup("Moregame_home");
+    ASSERT_NE(home, nullptr);
+    // The count the idle runs expect to stay at zero does rise in a run that is set up.
+    EXPECT_GT(handedOver, 0);
+
+    login();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    const auto launches = [&] { return server.RequestsTo("/api/sdk/v5/appLaunch").size(); };
+    EXPECT_FALSE(Pump([&] { return launches() > 1; }, kQuietFrames));
+    EXPECT_EQ(launches(), 1u);
+    EXPECT_EQ(manager->GetGroup("Moregame_home"), home);
+}
+
+TEST_F(StartupRoad, WithoutAServerAddressTheLoginSucceedsAndNoRequestGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(kKey, Address::LeftOut));
+    ExpectIdleRun();
+}
+
+TEST_F(StartupRoad, WithAKeyOneLetterShortTheLoginSucceedsAndNoRequestGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(std::string(kKey, MoreGameManager::kApiKeyLength - 1)));
+    ExpectIdleRun();
+}
+
+TEST_F(StartupRoad, WithASignInTheKeyTheLoginSucceedsAndNoRequestGoesOut) {
+    // The right length, so only the last character is wrong.
+    ASSERT_NO_FATAL_FAILURE(StartGame(std::string(kKey, MoreGameManager::kApiKeyLength - 1) + "-"));
+    ExpectIdleRun();
+}
+
 }  // namespace
 }  // namespace crosspromotest
